The free-text card fields come from two hand-kept tables, freeTextSlots and fieldLooks, and a mistake in either goes unnoticed. A misspelled name just makes a field or its special look disappear, and two slots that share one DeviceEdit member would make two text boxes write the same value. Make such mistakes impossible to overlook: repeated entries and senseless line counts should fail the build, and an entry that yields no field should stop the program with a message naming the table and the entry. The present tables must keep giving the same fields, texts and order.

collectFreeFields joins three sources by name: the card-field descriptor, which it walks through forEachCardField, the freeTextSlots array from the domain header, and the local fieldLooks table. A slot is matched by the column's fieldToken, while a look is matched by its column name. Both kinds of name are plain strings, so the compiler has no opinion on them. When a name matches nothing, the walk simply finishes without it and returns whatever it has collected.

This matters because the device card's sections and the device editor both loop over freeCardFields() and build their content from it. If a slot yields no field, the text has neither a box nor a place on the card, although DeviceEdit still has a member for it. The same loss probably occurs when the Device member is not an optional string, because the walk tests the member type at compile time and only suitable types can initialise the field. The author of such a slot gets no hint in either case.

A concrete case is the individual_restrictions row of fieldLooks. If someone writes individual_restriction there, the present code accepts it, and the field silently keeps its default heading and default object name instead of the heading in the row and edit-restrictions. With the checks in place, the walk still collects the field, but the look's column is not among the collected columns. The program then stops with the message: fieldLooks: no card field edited as plain text for "individual_restriction".

The second case is worse, because nothing is missing. Suppose a third slot is copied from the notes slot, its field is changed to manufacturerText, and its member is left as &DeviceEdit::notes. Today that compiles, and if the column is a card field, two text boxes write to the same DeviceEdit member, so one text replaces the other. The file's opening comment says that the two members of an entry must stand for the same field, but nothing enforces it. Comparing the member pointers pairwise cannot prove that each pairing is right, but it catches this copying mistake, and the build then fails on a static_assert.

I split the checks by what can be known at compile time. Both tables are constexpr, so repeated fields, repeated members, repeated look columns and line counts can be tested in constexpr functions, with std::any_of looking only at the entries after the current one. For line counts I require minLines to be at least 1 and maxLines to be at least minLines. The existing row with 1 and 4 passes, 0 and 4 fails, and 5 and 2 fails, while equal counts such as 3 and 3 remain allowed because a box of fixed height is reasonable.

Whether a name leads to a field is a different matter. I would prefer a static_assert there too, but the answer depends on forEachCardField, and I would have to check whether it can run in a constant expression. Repeating the list of card columns here for the sake of a compile-time test would create a third table to keep in step, which is the very problem I want to remove. So I check after the walk, against what it really collected. That also covers a slot that is dropped because of its member type, with no separate rule for it.

For the failure itself I choose qFatal over Q_ASSERT_X, since the assertion disappears from builds without debug checks and the mistake would be silent again there. An exception is less suitable, because it would surface inside whichever screen happens to ask for the fields first. The tables are constants, so the outcome does not depend on user data: a build whose tables are right cannot reach the message. The names are std::string_view, so I print them with an explicit length instead of relying on a terminating null character.

The walk needs one addition. FreeCardField carries the Device member's name but not the SQL column, and fieldLooks is keyed by the column. I do not want to widen a public struct for an internal check, so the lambda also records column.sqlName in a local vector whenever it pushes a field. The contents and order of the returned vector do not depend on this, so callers get the same fields from the present tables.

As for tests, the form tests already iterate over freeCardFields(), so they run the new checks merely by calling it, and a bad name ends that test run with the entry named. A useful test would also pin that the returned field names equal those of freeTextSlots regardless of order, since the result follows the card's order. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -3,11 +3,14 @@
  * in order and keeps the columns whose token also occurs in freeTextSlots. Each kept field gets
  * default texts and line counts, which the fieldLooks table may override. An entry ties the Device
  * member that is read to the DeviceEdit member that is written, so the two must stand for the same
- * field.
+ * field. Repeated entries and wrong line counts fail the build. An entry of either table that gives
+ * no field ends the program on the first call, with a message that names the entry.
  */
 #include "ui/card/card_fields.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "domain/vocabulary.h"
@@ -31,17 +34,49 @@
     {"individual_restrictions", "Индивидуальные ограничения", "edit-restrictions", 1, 4},
 };
 
+// Every box has room for at least one line, and no column has two entries, of which the later would
+// overwrite the earlier.
+constexpr bool fieldLooksAreSound() {
+    for (auto look = std::begin(fieldLooks); look != std::end(fieldLooks); ++look) {
+        if (look->minLines < 1 || look->maxLines < look->minLines) return false;
+        if (std::any_of(std::next(look), std::end(fieldLooks),
+                        [look](const FieldLook& later) { return later.column == look->column; }))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldLooksAreSound(), "fieldLooks: a column is listed twice or its line counts are wrong");
+
+// Two slots with one DeviceEdit member would make two text boxes write the same text.
+constexpr bool freeTextSlotsAreDistinct() {
+    for (auto slot = freeTextSlots.begin(); slot != freeTextSlots.end(); ++slot) {
+        if (std::any_of(std::next(slot), freeTextSlots.end(), [slot](const FreeTextSlot& later) {
+                return later.field == slot->field || later.member == slot->member;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(freeTextSlotsAreDistinct(), "freeTextSlots: two slots share a field or a DeviceEdit member");
+
 // The check for an empty text matters, as it has no first character to index.
 QString upperFirst(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
 }
 
+// Ends the program: the entry of that name in the table gave no field.
+void refuseEntry(const char* table, std::string_view name) {
+    qFatal("%s: no card field edited as plain text for \"%.*s\"", table, static_cast<int>(name.size()),
+           name.data());
+}
+
 std::vector<FreeCardField> collectFreeFields() {
     std::vector<FreeCardField> fields;
+    std::vector<std::string_view> keptColumns;  // the SQL names of fields, for the check of fieldLooks
     // The lambda is instantiated for each member type, which lets the type be tested at compile
     // time below.
-    forEachCardField([&fields](const ColumnSpec& column, auto member) {
+    forEachCardField([&fields, &keptColumns](const ColumnSpec& column, auto member) {
         using Value = std::remove_cvref_t<decltype(std::declval<const Device&>().*member)>;
         const std::string_view token = column.fieldToken;
         const auto slot = std::find_if(freeTextSlots.begin(), freeTextSlots.end(),
@@ -68,8 +103,19 @@
                 field.maxLines = look.maxLines;
             }
             fields.push_back(std::move(field));
+            keptColumns.push_back(column.sqlName);
         }
     });
+    // Both tables are constants of the source, so a name without a field is a mistake made there.
+    for (const FreeTextSlot& slot : freeTextSlots) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&slot](const FreeCardField& kept) { return kept.field == slot.field; }))
+            refuseEntry("freeTextSlots", slot.field);
+    }
+    for (const FieldLook& look : fieldLooks) {
+        if (std::find(keptColumns.begin(), keptColumns.end(), look.column) == keptColumns.end())
+            refuseEntry("fieldLooks", look.column);
+    }
     return fields;
 }
 
